The display mode test that cross-checks the X server's modes with `xdpyinfo` reads the wrong screen when the server has several. It keeps the first size and the first root depth that `xdpyinfo` prints, while the modes being checked belong to the default screen of `DISPLAY`. With a `DISPLAY` such as `:0.1`, correct mode reading can therefore be reported as a failure, and a size and a depth from two different screens can be combined. The cross-check should use the default screen's own size and depth, and the choice of screen should be tested without needing a multi-screen server.

`AskXdpyinfoOnce` runs `xdpyinfo` and scans its output line by line for two facts. The first line that matches ` dimensions: %ux%u` sets the width and height, and `sized` blocks any later match. The first line that matches ` depth of root window: %d` sets the depth, because the scan for it only runs while `facts.depth` is 0. Nothing in the loop looks at which screen a line belongs to.

That is fine on a server with one screen, but an X server can have several. `xdpyinfo` then prints a `screen #N:` heading for each of them, followed by that screen's own dimensions and root depth. Ahead of those sections it prints a `default screen number:` line, which reflects the screen suffix in `DISPLAY`. The present code ignores both kinds of line, so "first printed" always means screen 0.

The other side of the comparison is not tied to screen 0. The RandR reader behind `ReadDisplayModes` is documented as listing the sizes and rates of the default screen, in the format of that screen's depth. The test compares `modes.current.Width`, `modes.current.Height` and `modes.current.Format` with what `AskXdpyinfo` returns, so the two sides describe the same screen only when the default happens to be screen 0.

As an example, take a server whose screen 0 is 1024x768 at depth 24 and whose screen 1 is 1280x1024 at depth 16, with `DISPLAY` set to `:0.1`. The mode reader should report 1280x1024 in `D3DFMT_R5G6B5`. The present scan returns 1024, 768 and 24, so all three comparisons fail although the code under test is right. Once the scan follows the default screen it returns 1280, 1024 and 16, and the three comparisons hold.

There is a second weakness in the same loop. The size and the depth are latched independently, so they need not come from the same screen. If the depth line of screen 0 were absent in the example above, the present code would pair 1024x768 with the depth 16 of screen 1 and return that as a valid answer. A cross-check should rather have no answer than a mixed one, because a mixed one sends whoever reads the failure to the wrong place.

The remedy is to keep two pieces of state while scanning: the default screen number, and the number from the latest `screen #N:` heading. A dimensions or depth line counts only when the two are equal. I put this in a small class, `DefaultScreenReader`, which takes one line at a time through `Take` and gives the result through `Facts`. `AskXdpyinfoOnce` keeps the pipe, the loop and the capture of output for the failure message.

I considered forcing the test onto screen 0, for instance by rewriting `DISPLAY` without its suffix. That would make both sides agree, but it would also mean the test no longer checks the display it was given, and that is exactly the case where choosing the wrong screen in the runtime would show. Following the default screen keeps the check as strict as it is meant to be.

Another option is to collect the whole output in a string and search it afterwards. The captured `output` cannot serve for that, because it stops growing once it reaches 2000 characters and `xdpyinfo` prints a list of extensions before it gets to the screens. The screen sections could well lie beyond that limit. Feeding every line to the reader as it arrives avoids the question, and the limit on the message stays as it is.

The order of the output matters a little. The default screen number is printed before the first screen heading, so a single pass is enough and nothing needs to be buffered. Both numbers are held as `std::optional<int>`. Two empty optionals compare equal, so the reader also checks that the default is known; without that check, a dimensions line ahead of everything else would be accepted. When the default number never appears, `Facts` returns nothing.

The patterns need to stay distinct from each other. ` screen #%d:` cannot match the `default screen number:` line, because after optional white space it wants the letter s and finds a d. `number of screens:` fails in the same way at its first letter. The dimensions and depth patterns are the ones already in use, and their leading space still skips the indentation of those lines.

In the result, zero stands for a value that has not been printed, as the depth test already does today. A separate flag for the size is then unnecessary, since an X screen has a width and a height above zero. `Facts` gives an answer only when width, height and depth are all set, so an incomplete section for the default screen gives nothing, whatever the other screens contain. `AskXdpyinfo` treats that like any other failed attempt and asks again.

A machine with several X screens is rare, so the live test alone would hardly ever exercise the selection. Because the reader works on plain lines, I can pin it down with fixed text that needs neither a server nor `xdpyinfo`. The text describes the two screens from the example. With default 0 the expected facts are 1024, 768 and 24, and with default 1 they are 1280, 1024 and 16. The first case gives the same answer under the old rule; the second is the one that separates the two rules.

The tests should also cover incomplete output. Leaving out the depth line of screen 0 while it is the default must give nothing, where the old rule gives the mixed 1024x768 at 16. Leaving out the dimensions of screen 1 while that is the default must give nothing too, instead of the size of screen 0. The remaining cases are a default number that is not printed and a default number for which no section follows; both must yield no facts.

The text around the comparison has to follow as well. The assertion message says that `xdpyinfo` gave no screen size, but it also fires when only the depth is missing, and after this it concerns the default screen in particular, so it should say both. The comments on `ScreenFacts` and `AskXdpyinfoOnce` need the same precision. On a server with a single screen the facts come out as before, so the live cross-check keeps its meaning there, and the comparisons with `modes.current` stay untouched.

@@ -3,7 +3,8 @@
  * modes when DISPLAY is set (cross-checked with xdpyinfo), sorting with duplicate removal,
  * depth-to-format mapping, and the adapter set's mode calls. ExpectConsistent is the shared check
  * of a mode list and its enumeration. DisplayVariable changes DISPLAY for one scope, and
- * AskXdpyinfo retries because the server is shared.
+ * AskXdpyinfo retries because the server is shared; DefaultScreenReader picks the default screen's
+ * lines from what xdpyinfo prints.
  */
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,39 +147,67 @@
     EXPECT_EQ(FormatOfDepth(8), D3DFMT_UNKNOWN);
 }
 
-// The screen's size and depth as xdpyinfo prints them.
+// The default screen's size and root depth as xdpyinfo prints them; 0 means not printed.
 struct ScreenFacts {
     UINT width = 0;
     UINT height = 0;
     int depth = 0;
 };
 
-// Runs xdpyinfo and takes the first "dimensions:" line and the first root-depth line. It returns
-// nothing unless both are found. Output is kept only while under 2000 characters, for the failure
-// message.
+// Takes xdpyinfo's output line by line and keeps the facts of the default screen, the one the
+// modes are read from. xdpyinfo names the default screen's number first and then describes every
+// screen under its own "screen #N:" heading.
+class DefaultScreenReader {
+public:
+    void Take(const char* line) {
+        // The leading space in each pattern skips any indentation.
+        int number = 0;
+        if (std::sscanf(line, " default screen number: %d", &number) == 1) {
+            default_ = number;
+            return;
+        }
+        if (std::sscanf(line, " screen #%d:", &number) == 1) {
+            current_ = number;
+            return;
+        }
+        // Two empty optionals are equal, so the default must be known as well.
+        if (!default_ || current_ != default_) return;
+        unsigned w = 0;
+        unsigned h = 0;
+        int d = 0;
+        if (std::sscanf(line, " dimensions: %ux%u", &w, &h) == 2) {
+            facts_.width = w;
+            facts_.height = h;
+        }
+        if (std::sscanf(line, " depth of root window: %d", &d) == 1) facts_.depth = d;
+    }
+
+    // Nothing unless both the size and the depth of the default screen were printed.
+    std::optional<ScreenFacts> Facts() const {
+        if (facts_.width == 0 || facts_.height == 0 || facts_.depth == 0) return std::nullopt;
+        return facts_;
+    }
+
+private:
+    std::optional<int> default_;
+    std::optional<int> current_;  // the screen whose section is being read
+    ScreenFacts facts_;
+};
+
+// Runs xdpyinfo once and returns the default screen's facts, or nothing when they are incomplete.
+// Output is kept only while under 2000 characters, for the failure message; the reader gets every
+// line.
 std::optional<ScreenFacts> AskXdpyinfoOnce(std::string& output) {
     FILE* pipe = popen("xdpyinfo 2>&1", "r");
     if (pipe == nullptr) return std::nullopt;
-    ScreenFacts facts;
+    DefaultScreenReader reader;
     char line[512];
-    bool sized = false;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         if (output.size() < 2000) output += line;
-        unsigned w = 0;
-        unsigned h = 0;
-        int d = 0;
-        // The leading space in the pattern skips any indentation; `!sized` keeps the first screen
-        // when several are listed.
-        if (!sized && std::sscanf(line, " dimensions: %ux%u", &w, &h) == 2) {
-            facts.width = w;
-            facts.height = h;
-            sized = true;
-        }
-        if (facts.depth == 0 && std::sscanf(line, " depth of root window: %d", &d) == 1) facts.depth = d;
+        reader.Take(line);
     }
     pclose(pipe);
-    if (!sized || facts.depth == 0) return std::nullopt;
-    return facts;
+    return reader.Facts();
 }
 
 // The display is shared with the other tests running at the same time: a
@@ -193,6 +223,49 @@
     return std::nullopt;
 }
 
+std::optional<ScreenFacts> FactsOf(const std::vector<std::string>& lines) {
+    DefaultScreenReader reader;
+    for (const std::string& line : lines) reader.Take(line.c_str());
+    return reader.Facts();
+}
+
+// xdpyinfo's lines for a server with two screens that differ in size and depth.
+std::vector<std::string> TwoScreens(int defaultScreen) {
+    return {"default screen number:    " + std::to_string(defaultScreen) + "\n",
+            "number of screens:    2\n",
+            "screen #0:\n",
+            "  dimensions:    1024x768 pixels (270x203 millimeters)\n",
+            "  depth of root window:    24 planes\n",
+            "screen #1:\n",
+            "  dimensions:    1280x1024 pixels (338x270 millimeters)\n",
+            "  depth of root window:    16 planes\n"};
+}
+
+TEST(XdpyinfoFacts, FollowTheDefaultScreen) {
+    const ScreenFacts expected[] = {{1024, 768, 24}, {1280, 1024, 16}};
+    for (int screen = 0; screen < 2; ++screen) {
+        const std::optional<ScreenFacts> facts = FactsOf(TwoScreens(screen));
+        ASSERT_TRUE(facts.has_value()) << "screen " << screen;
+        EXPECT_EQ(facts->width, expected[screen].width) << "screen " << screen;
+        EXPECT_EQ(facts->height, expected[screen].height) << "screen " << screen;
+        EXPECT_EQ(facts->depth, expected[screen].depth) << "screen " << screen;
+    }
+}
+
+TEST(XdpyinfoFacts, OtherScreensDoNotFillGaps) {
+    std::vector<std::string> noDepth = TwoScreens(0);
+    noDepth.erase(noDepth.begin() + 4);  // screen 0's depth
+    EXPECT_FALSE(FactsOf(noDepth).has_value());
+    std::vector<std::string> noSize = TwoScreens(1);
+    noSize.erase(noSize.begin() + 6);  // screen 1's dimensions
+    EXPECT_FALSE(FactsOf(noSize).has_value());
+    std::vector<std::string> noDefault = TwoScreens(0);
+    noDefault.erase(noDefault.begin());
+    EXPECT_FALSE(FactsOf(noDefault).has_value());
+    // A default screen that has no section of its own.
+    EXPECT_FALSE(FactsOf(TwoScreens(2)).has_value());
+}
+
 TEST(DisplayModes, ModesComeFromTheXServer) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "DISPLAY is not set";
@@ -202,7 +275,7 @@
     ExpectConsistent(modes);
     std::string output;
     const std::optional<ScreenFacts> facts = AskXdpyinfo(output);
-    ASSERT_TRUE(facts.has_value()) << "xdpyinfo gave no screen size:\n" << output;
+    ASSERT_TRUE(facts.has_value()) << "xdpyinfo gave no size and depth for the default screen:\n" << output;
     EXPECT_EQ(modes.current.Width, facts->width);
     EXPECT_EQ(modes.current.Height, facts->height);
     EXPECT_EQ(modes.current.Format, FormatOfDepth(facts->depth));
